Raw images may carry extra bytes in front of their first sector, and the number of those bytes need not be a multiple of the sector stride. For such an image, ReadRawSector returns 2,352 bytes that straddle two sectors, and padding on close ends the file at the wrong place, adding up to nearly a full stride of zeros behind a complete last sector. Where the sectors carry their sync pattern, raw reads should return the sector exactly, and padding should complete the last sector and leave a complete one alone. Images without such a prefix must behave as before.

Two methods need to know where a raw sector begins on the host, and both derive it from the assumption that sectors start at multiples of the stride. ReadRawSector takes m_dataOrigin % kRaw as the distance from the start of sector 16 to its user data. padToStride takes len % m_stride as the part of the last sector that is already present. Both are right when the file starts with a sector, and both are wrong as soon as a prefix of some other length precedes the first one.

Such an origin can occur. ScanDescriptorSignatures reports a signature at whatever host offset it is found, and the BIN and CIF containers both use that scan when they open a file. The origin they keep is probably taken from the hit, so nothing forces it to sit 16 or 24 bytes past a multiple of 2352.

Take a Mode 1 image with a 100-byte prefix. Sector 16 starts at 100 + 37632 = 37732, and its user data, the origin, is at 37748. Today 37748 % 2352 is 116, so first becomes 0 and sector 16 is read from 37632. That is 100 bytes too early, so the buffer opens with the tail of sector 15 and lacks the last 100 bytes of sector 16. The call still returns true, so the caller has no sign that the bytes are shifted.

Padding goes wrong on the same image. With 20 complete sectors the length is 100 + 47040 = 47140, and 47140 % 2352 is 100, so the file grows by 2252 zeros to 49392 although nothing was missing. That tail is longer than the 2064 bytes that a Mode 1 sector needs up to the end of its user data, so the next open probably counts one sector too many. If the last sector stops right after its user data, at 46852, the file is extended to 47040, which is 100 bytes short of the real sector end.

The host file itself can settle the question. A raw sector opens with a 12-byte sync pattern, and its user data follows after 16 bytes in Mode 1 or 24 bytes in Mode 2 Form 1. I therefore look for the pattern at those two distances before the origin and take the distance that matches. The two cannot be confused: 16 bytes before Mode 2 data lie the last four sync bytes, and these begin with 0xFF, whereas the pattern begins with zero. In the example the pattern is at 37732, so the distance is 16, first becomes 100 and sector 16 is read from 37732. For padding, the first sector lies 100 bytes past a multiple of the stride, so the remainder is (47140 - 100) % 2352 = 0 and the file stays as it is. The length 46852 leaves a remainder of 2064 and grows to 47140.

When neither position holds the pattern, I keep the present remainder rule. It makes the offset of the first sector zero in padToStride, so a freshly created image whose headers are not written yet is padded exactly as today. Strides below 2352 skip the lookup, since they cannot hold a sector with its sync. An image without a prefix gets the same answer from either rule: origin 37648 gives 16 both ways. Subtracting the offset from the length cannot wrap, because a nonzero offset requires that the pattern was read from the file beyond that offset.

Storing the distance once at open would save a small read per raw sector, but it would need a new member in the class and a decision about when a newly created file has its headers. One or two 12-byte reads beside a 2352-byte one are cheap enough, so I ask the host each time, and both methods share one helper so that they cannot disagree.

Tests should build Mode 1 and Mode 2 images with a 100-byte prefix and compare ReadRawSector with the stored sector. They should also write to the image, close it and check the length, once with a complete last sector and once with one cut after its user data. An image without a prefix and one without sync patterns should pin the unchanged results.

@@ -3,8 +3,10 @@
  * whose later sectors follow one stride apart. Read, Write and Seek move one logical position, and
  * Read and Write turn it into host offsets through hostOffsetOf. The 32,768-byte system area of a
  * mapped image reads as zeros and drops writes; a plain image passes every byte straight through.
- * Bulk copies work only where strides are 2048 bytes. The free functions find where a volume lies
- * by scanning for descriptor signatures or checking for a UDF recognition sequence.
+ * Bulk copies work only where strides are 2048 bytes. Raw sectors are located by the sync pattern
+ * ahead of the data origin, so a prefix of any length before the first sector does not shift them.
+ * The free functions find where a volume lies by scanning for descriptor signatures or checking
+ * for a UDF recognition sequence.
  */
 #include "containers/MappedFile.h"
 
@@ -15,6 +17,26 @@
 namespace orv::containers {
 
 static constexpr std::uint8_t kCd001[5] = {'C', 'D', '0', '0', '1'};
+
+static constexpr std::uint32_t kRawSectorSize = 2352;
+// The bytes that open every raw data sector.
+static constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Bytes between the start of sector 16 and its user data at `origin`.
+static std::uint32_t UserDataOffset(platform::HostFile& host, std::uint32_t origin, std::uint32_t stride) {
+    if (stride >= kRawSectorSize) {
+        // Mode 1 data follows the sync and a 4-byte header; Mode 2 Form 1 adds an 8-byte subheader.
+        for (std::uint32_t offset : {16u, 24u}) {
+            std::uint8_t head[sizeof kSync];
+            if (origin >= offset && host.readAt(origin - offset, head, sizeof head) == sizeof head &&
+                std::memcmp(head, kSync, sizeof head) == 0)
+                return offset;
+        }
+    }
+    // Without a sync pattern, sectors are taken to start at multiples of the stride.
+    return origin % stride;
+}
 
 bool ScanDescriptorSignatures(platform::HostFile& host, std::size_t firstChunk, std::uint64_t limit,
                               const std::function<bool(const SignatureHit&)>& onHit) {
@@ -70,12 +92,13 @@
 }
 
 bool MappedFile::ReadRawSector(std::uint32_t sector, std::uint8_t* out) {
-    constexpr std::uint32_t kRaw = 2352;
-    if (m_stride != kRaw || !m_host) return false;
-    // The origin lies at the user data of sector 16, after its header.
-    const std::int64_t first = std::int64_t(m_dataOrigin) - 16 * kRaw - m_dataOrigin % kRaw;
-    const std::int64_t at = first + std::int64_t(sector) * kRaw;
-    return at >= 0 && m_host->readAt(std::uint64_t(at), out, kRaw) == kRaw;
+    if (m_stride != kRawSectorSize || !m_host) return false;
+    // The origin lies at the user data of sector 16, after its header. With origin 37748 and the
+    // sync at 37732, sector 0 starts at host offset 100.
+    const std::int64_t first = std::int64_t(m_dataOrigin) - 16 * kRawSectorSize -
+                               UserDataOffset(*m_host, m_dataOrigin, m_stride);
+    const std::int64_t at = first + std::int64_t(sector) * kRawSectorSize;
+    return at >= 0 && m_host->readAt(std::uint64_t(at), out, kRawSectorSize) == kRawSectorSize;
 }
 
 std::uint64_t MappedFile::hostOffsetOf(std::uint64_t logical) const {
@@ -209,8 +232,12 @@
 bool MappedFile::padToStride() {
     std::uint64_t len = m_host->length();
     if (len == UINT64_MAX) return false;
-    // Example: with length 5000 and stride 2352, rem is 296, so the file is extended to 7056.
-    std::uint64_t rem = len % m_stride;
+    // Strides count from the first sector, which a prefix may move off a multiple of the stride.
+    // A nonzero lead means that a sync pattern was read beyond it, so len exceeds it.
+    const std::uint64_t lead = (m_dataOrigin - UserDataOffset(*m_host, m_dataOrigin, m_stride)) % m_stride;
+    // Example: with lead 0, length 5000 and stride 2352, rem is 296, so the file is extended to
+    // 7056. With lead 100 it is extended to 7156.
+    std::uint64_t rem = (len - lead) % m_stride;
     return rem == 0 || m_host->truncate(len + (m_stride - rem));
 }
 
